The summary of a calculated model gives the smallest and largest value of each node result, but not where they occur. Someone checking a peak displacement or temperature has to open the model and search for it. The text summary and the JSON summary should both name a node for each end of the range, by id and coordinates. If several nodes hold exactly that value, they should name the first and say how many share it. In JSON this belongs in each result as `min_at` and `max_at`. The ranges themselves, and the plain facts text, must stay as they are.

`NodeResultRanges` starts each range from node 0 and then folds every further node in with `std::min` and `std::max`. Those two calls return only a value, so the index `i` that produced it is lost as soon as the loop moves on. By the time `ModelSummaryJson` builds its result entries, all it has is a name, a minimum and a maximum. The information the user wants exists inside the loop and is thrown away there.

The loop therefore has to remember the node as well as the value. The obvious place would be two more members in `CResultRange`, but that struct is declared in the header, which stays as it is here. I keep the richer record local to this source file: `CExtreme` holds a value, a node index and a count, and `CResultExtremes` holds a name with one such record for each end.

The search itself should exist once. If I left `NodeResultRanges` alone and wrote a second loop for the locations, the two could drift apart, and a summary might then print a maximum beside a node that does not have it. So the walk moves into `ResultExtremes`, and `NodeResultRanges` becomes a conversion that copies the name and the two values. Its signature and its results stay the same for its callers.

Staying the same depends on the comparisons. `std::min(a, b)` returns `b` only when `b < a`, and `std::max(a, b)` returns `b` only when `a < b`, so on equality both keep the value they already have. The new loop replaces an end only when the new value is strictly below the minimum or strictly above the maximum, which is the same rule. A consequence is that the remembered node is the first one in array order with that value.

Not-a-number values also behave as before. A NaN at a later node fails every comparison and is passed over, while a NaN at node 0 stays in both ends because nothing compares below or above it. In that second case the location is node 0 with a count of 1, which at least points to a node whose value is bad. I don't add special treatment, since the range already shows the same thing.

Naming only the first node could mislead. A prescribed value usually holds along a whole line, so its maximum often sits on many nodes at once, and one node id would suggest an isolated peak. For that reason I also count the nodes whose value equals the current end exactly. `Extend` resets the count to 1 when a value lies further out and increments it when the value is equal.

The equality is exact on purpose. A tolerance would need a scale, and the right scale differs between a displacement and a temperature. The cost is that nodes which ought to agree but differ in the last digits, as may happen after an iterative solve, are not counted together. The wording "first of N nodes" and the comment on the struct describe exact sharing, so the output claims no more than it knows.

Take a single result named temperature with the values 100, 20, 100, 20 and 60 on five nodes with ids 11 to 15. The present loop gives a minimum of 20 and a maximum of 100 and nothing else. In the new loop both ends start at index 0 with 100. The second node moves the minimum to index 1, the third raises the count of the maximum to 2, the fourth raises the count of the minimum to 2, and the fifth changes nothing. The range is still 20 to 100, but now the minimum belongs to id 12 and the maximum to id 11, each shared by 2 nodes.

If node 12 lies at (0, 10) and node 11 at (0, 0), the text summary gains "temperature min: node id 12 at (0, 10), first of 2 nodes" and "temperature max: node id 11 at (0, 0), first of 2 nodes". With the values 5, 7 and 6 instead, the ends are 5 at the first node and 7 at the second, and since neither value is shared, the "first of" part is left out.

I identify a node by its id and not by its position in the array. The acoustic frequency table already uses node ids, and the default node name is built from the id, so that is the number a user can match against other output. The coordinates go next to it because they make sense without opening the model at all. `PlaceText` prints them with `%g`, while the JSON carries them as plain numbers.

The new text lines go into `ModelSummary`, right after the text from `ModelFacts` and before the solver line. `ModelFacts` is also printed on its own by another command, and the request is to leave that text alone. Two separate lines per result keep the "name: value" form that the header promises for the facts, and no existing line changes, so a script that reads the range line or the solver line keeps working.

In the JSON, each result keeps `name`, `min` and `max` in that order and gains `min_at` and `max_at` after them. Each of these is an object with `id`, `x`, `y` and `nodes`, where `nodes` is the count and is written even when it is 1, so that a reader never has to test for the key. A reader that looks fields up by name is unaffected; one that compares the whole entry literally would notice the two extra keys. A model without results still yields the empty array, because `ResultExtremes` keeps the early return for an uncalculated or empty model.

The text summary now walks the nodes twice, probably, once for the ranges inside `ModelFacts` and once for the locations. Each walk is linear in the number of nodes and small beside the calculation that came before it, so I prefer that to passing the extremes through the public functions. With `std::min` and `std::max` gone from the loop, the `<algorithm>` include has no purpose left and goes too. The comment at the top of the file has to name `ResultExtremes` as the shared source and mention the new lines.

A test should set node values by hand and mark the model as calculated. It should pin the five-value case above, with the ids and counts in both forms, a case where neither end is shared, and a model where all values are equal, so that both ends name the first node and count every node. It should also check that an uncalculated model gets no location lines and an empty `results` array, and that `NodeResultRanges` returns the same numbers as today, including with a NaN at a later node.

@@ -1,12 +1,12 @@
 /*
  * Describes a model and its last calculation, as text lines or as one JSON object. ModelSummary
- * appends the solver, time and sweep lines to the text of ModelFacts, while ModelSummaryJson
- * gathers its fields itself, so a new figure has to be added to both forms. They share
- * NodeResultRanges for the results and Sweep to decide whether there are sweep figures.
+ * appends the places of the extreme results and the solver, time and sweep lines to the text of
+ * ModelFacts, while ModelSummaryJson gathers its fields itself, so a new figure has to be added to
+ * both forms. They share ResultExtremes for the results, which NodeResultRanges reduces to the
+ * values, and Sweep to decide whether there are sweep figures.
  */
 #include "ModelSummary.h"
 
-#include <algorithm>
 #include <nlohmann/json.hpp>
 
 #include "Analysis.h"
@@ -33,6 +33,65 @@
   return count;
 }
 
+// One end of the range of a node result. Several nodes can share it, as the nodes of a line with a
+// prescribed value do; only exactly equal values are counted.
+struct CExtreme {
+  double value = 0;
+  int node = 0;   // index of the first node with the value, in array order
+  int count = 1;  // nodes with the value
+};
+
+// The smallest and the largest value of one node result, with their places.
+struct CResultExtremes {
+  std::string name;
+  CExtreme minimum, maximum;
+};
+
+// Takes one more node into an extreme; beyond tells that its value lies further out.
+void Extend(CExtreme& extreme, double value, int node, bool beyond) {
+  if (beyond)
+    extreme = {value, node, 1};
+  else if (value == extreme.value)
+    ++extreme.count;
+}
+
+// The extremes of every node result; empty without results.
+std::vector<CResultExtremes> ResultExtremes(const CAnalysis& a) {
+  std::vector<CResultExtremes> results;
+  // The node count is tested too because the loop below reads node 0 unconditionally.
+  if (a.m_calculated != 1 || a.NodeCount() == 0) return results;
+  const std::vector<std::string> names = a.NodeResultNames();
+  for (size_t k = 0; k < names.size(); ++k) {
+    // Name k belongs to component k of each node's m_values, so both must keep the same order.
+    const int c = static_cast<int>(k);
+    // Starting from node 0 instead of zero keeps ranges that do not include 0 correct: 5, 7, 6
+    // gives 5 .. 7.
+    const double first = a.Node(0).m_values.At(c);
+    CResultExtremes result{names[k], {first, 0, 1}, {first, 0, 1}};
+    for (int i = 1; i < a.NodeCount(); ++i) {
+      const double value = a.Node(i).m_values.At(c);
+      Extend(result.minimum, value, i, value < result.minimum.value);
+      Extend(result.maximum, value, i, value > result.maximum.value);
+    }
+    results.push_back(result);
+  }
+  return results;
+}
+
+// The node of an extreme by its id, which the other outputs use too, and its coordinates.
+std::string PlaceText(const CAnalysis& a, const CExtreme& extreme) {
+  const CNode& node = a.Node(extreme.node);
+  std::string text = Format("node id %d at (%g, %g)", node.m_id, node.X(), node.Y());
+  if (extreme.count > 1) text += Format(", first of %d nodes", extreme.count);
+  return text;
+}
+
+// The same place for the JSON; the count is written even when it is 1.
+nlohmann::ordered_json PlaceJson(const CAnalysis& a, const CExtreme& extreme) {
+  const CNode& node = a.Node(extreme.node);
+  return {{"id", node.m_id}, {"x", node.X()}, {"y", node.Y()}, {"nodes", extreme.count}};
+}
+
 // The frequency sweep of a calculated acoustic project; null otherwise.
 const CAnalysisAcoustic* Sweep(const CAnalysis& a) {
   // The cast gives null for an analysis of another class, and the test below then stops before
@@ -70,21 +129,8 @@
 
 std::vector<CResultRange> NodeResultRanges(const CAnalysis& a) {
   std::vector<CResultRange> ranges;
-  // The node count is tested too because the loop below reads node 0 unconditionally.
-  if (a.m_calculated != 1 || a.NodeCount() == 0) return ranges;
-  const std::vector<std::string> names = a.NodeResultNames();
-  for (size_t k = 0; k < names.size(); ++k) {
-    // Name k belongs to component k of each node's m_values, so both must keep the same order.
-    const int c = static_cast<int>(k);
-    // Starting from node 0 instead of zero keeps ranges that do not include 0 correct: 5, 7, 6
-    // gives 5 .. 7.
-    CResultRange range{names[k], a.Node(0).m_values.At(c), a.Node(0).m_values.At(c)};
-    for (int i = 1; i < a.NodeCount(); ++i) {
-      range.minimum = std::min(range.minimum, a.Node(i).m_values.At(c));
-      range.maximum = std::max(range.maximum, a.Node(i).m_values.At(c));
-    }
-    ranges.push_back(range);
-  }
+  for (const CResultExtremes& r : ResultExtremes(a))
+    ranges.push_back(CResultRange{r.name, r.minimum.value, r.maximum.value});
   return ranges;
 }
 
@@ -102,6 +148,11 @@
 std::string ModelSummary(const CAnalysis& a) {
   const CCalculationTimings& t = a.m_timings;
   std::string text = ModelFacts(a);
+  // Here and not in ModelFacts, whose text is also printed alone.
+  for (const CResultExtremes& r : ResultExtremes(a)) {
+    text += r.name + " min: " + PlaceText(a, r.minimum) + "\n";
+    text += r.name + " max: " + PlaceText(a, r.maximum) + "\n";
+  }
   text += "solver: " + SolverLine(a) + "\n";
   if (t.choice != SolverChoice::AsSet) text += "choice: " + ChoiceLine(a) + "\n";
   // The four parts need not add up to the total: index, prescribed, load, eliminate and store have
@@ -124,8 +175,12 @@
   const CCalculationTimings& t = a.m_timings;
   // Created as an array so that a model without results writes [] and not null.
   nlohmann::ordered_json results = nlohmann::ordered_json::array();
-  for (const CResultRange& r : NodeResultRanges(a))
-    results.push_back({{"name", r.name}, {"min", r.minimum}, {"max", r.maximum}});
+  for (const CResultExtremes& r : ResultExtremes(a))
+    results.push_back({{"name", r.name},
+                       {"min", r.minimum.value},
+                       {"max", r.maximum.value},
+                       {"min_at", PlaceJson(a, r.minimum)},
+                       {"max_at", PlaceJson(a, r.maximum)}});
   // Stays JSON null without a sweep, as amg does for another solver, so both keys are present in
   // every summary.
   nlohmann::ordered_json sweep = nullptr;
